Only the test that installs an agent's printer by address checks the uninstaller's registration in the registry. The tests for the media's cut printer name and for a non-ASCII device and media folder also install and uninstall, but look only at the exit code and the printers. The test that installs with --found does not look at the registration either. A stale or missing entry would pass unnoticed there. These three tests should confirm that an install leaves exactly one registered program, the two that uninstall that none remains afterwards, and the search test that searching registers nothing.

An install does several things that last: among them, it makes printers, and it registers an uninstaller under the `Uninstall` key in `HKEY_LOCAL_MACHINE`. The present tests follow the printers closely, but the registration is counted in one test only. There it is written out twice: `RegOpenKeyExW`, then `RegQueryInfoKeyW` with a dozen arguments, then a comparison of `subkeys` with 1 after the install and with 0 after the uninstall.

The other tests that go through the same steps stop short of this. The loop that installs a printer on `LPT1:` uninstalls after each case and checks only `removed.code`. The test that opens a printer through `RXPRINT_PATH` checks `removed.code` and that no printer is listed afterwards. The `--found` test checks the printer it installed and nothing about the registry. These are the runs where the registration could plausibly go wrong on its own, because the media folder has an unusual name, the printer name is altered, or the device comes from a search.

Take the `LPT1:` loop as an example. Suppose an uninstall exits with 0 but leaves its entry behind. Today the loop passes, since 0 is the only thing asked of it. With the count checked, one subkey is found where 0 is expected, and the case fails under its own `SCOPED_TRACE`. If the install had registered nothing, the count before the uninstall would be 0 or the key would be absent, and the comparison with 1 would fail.

Copying the registry block into three more tests would be the direct way, but it is about ten lines each time and the `nullptr` arguments hide what is being asked. I prefer a small helper in the fixture, `UninstallEntries()`, which returns the number of subkeys. The two existing blocks then become one comparison each, and the new checks read the same way. It can be static, because it needs nothing from the fixture's members.

The helper must not weaken what the first test already requires. That test asserts that the key can be opened, both after the install and after the uninstall, so an absent key is a failure even when zero entries are expected. If the helper returned 0 for an absent key, the check after the uninstall would become looser. I therefore return -1 when the key cannot be opened. An absent key then fails both the comparison with 1 and the one with 0, as it does now.

The result of `RegQueryInfoKeyW` is ignored at present. In the first block a failed query would leave `subkeys` at its initial 0 and the comparison with 1 would fail, but in the second block it could leave the earlier value and give a misleading message. The helper treats a failed query like an absent key and returns -1, so the number it reports is always one that was actually read. It closes the key before returning in either case.

Searching needs a slightly different condition. Before the `--found` install the state root is fresh, so the list of uninstall entries probably does not exist yet and the helper gives -1. An existing but empty list would be just as acceptable, since the point is that searching registers no program. `EXPECT_LE(UninstallEntries(), 0)` accepts both and rejects 1. After the install the comparison is exact, with 1.

I also look at what the command prints. The first test already expects `registered` on a line of the install's output and `unregistered` on a line of the uninstall's output. Asking for the same words in the other tests ties the report to the registry. One detail matters here: `registered\n` is also found inside `unregistered\n`, so on an install's output the text alone is not strong evidence. The count next to it settles the question, which is why I do not rely on the output by itself.

The `LPT1:` loop gives one more useful property. Its cases share one state root, and each case installs after the previous one has uninstalled. Expecting 1 and then 0 in every case shows that entries do not accumulate from one round to the next. An entry left by the first case would be caught there, and would show up again as a count of 2 if the second case registered under another key.

These checks assume that an install by port or by found number registers in the same way as one by address, and that the non-ASCII folder name does not change this. That probably holds, since they are all the same `install` command, and it is what the tests should pin down. The registry is read from the test process after each command has ended, as the first test already does, so no waiting is needed. No include is needed either, because the helper uses only the registry calls that are already made here.

@@ -46,6 +46,21 @@
         fs::create_directories(media_);
         fs::copy(RX_MEDIA_ROOT, media_, fs::copy_options::recursive);
     }
+    // How many programs are registered for uninstalling (the subkeys of the
+    // Uninstall key); -1 when there is no such list or it cannot be read,
+    // so that a missing list is never taken for an empty one.
+    static int UninstallEntries() {
+        HKEY entries = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                          KEY_READ, &entries) != ERROR_SUCCESS)
+            return -1;
+        DWORD subkeys = 0;
+        const LONG queried = RegQueryInfoKeyW(entries, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(entries);
+        return queried == ERROR_SUCCESS ? static_cast<int>(subkeys) : -1;
+    }
+
     rxtest::TempRoot root_;
     std::string media_;
 };
@@ -106,28 +121,14 @@
         << listed.out;
     EXPECT_EQ(listed.out.find("IP_127.0.0.2_(1)"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("Lab Printer(1)"), std::string::npos) << listed.out;
-    HKEY entries = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                            KEY_READ, &entries),
-              ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    RegQueryInfoKeyW(entries, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(subkeys, 1u);
-    RegCloseKey(entries);
+    EXPECT_EQ(UninstallEntries(), 1);
 
     Outcome removed = RxInstall({"uninstall", "--media", outside});
     EXPECT_EQ(removed.code, 0) << removed.out;
     EXPECT_NE(removed.out.find("unregistered\n"), std::string::npos) << removed.out;
     listed = RxInstall({"list"});
     EXPECT_EQ(listed.out.find("printer\t"), std::string::npos) << listed.out;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                            KEY_READ, &entries),
-              ERROR_SUCCESS);
-    RegQueryInfoKeyW(entries, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(subkeys, 0u);
-    RegCloseKey(entries);
+    EXPECT_EQ(UninstallEntries(), 0);
 }
 
 TEST_F(RxInstallCommand, BadArgumentsAndFailures) {
@@ -214,9 +215,14 @@
     Outcome found = RxInstall({"search", "--media", media_, "--subnet", subnet});
     EXPECT_EQ(found.code, 0) << found.out;
     EXPECT_NE(found.out.find("1\tnetwork\t127.0.0.3\tLab Printer Two\tnew\t\n"), std::string::npos) << found.out;
+    // Searching registers no program (the list may not be there yet); the
+    // install of a found printer registers the uninstaller.
+    EXPECT_LE(UninstallEntries(), 0);
     Outcome installed = RxInstall({"install", "--media", media_, "--found", "1", "--subnet", subnet});
     ASSERT_EQ(installed.code, 0) << installed.out;
     EXPECT_NE(installed.out.find("printer\tLab Printer Two\n"), std::string::npos) << installed.out;
+    EXPECT_NE(installed.out.find("registered\n"), std::string::npos) << installed.out;
+    EXPECT_EQ(UninstallEntries(), 1);
     EXPECT_NE(RxInstall({"list"}).out.find("printer\tLab Printer Two\tIP_127.0.0.3\tRXA PCL Driver\n"),
               std::string::npos);
     // The search knows the installed printer now (its Standard TCP/IP port
@@ -332,8 +338,13 @@
                       std::string::npos)
                 << r.out;
         EXPECT_NE(RxInstall({"list"}).out.find("printer\t" + c.printer + "\tLPT1:\tRXA PCL Driver\n"), std::string::npos);
+        // Each round registers the uninstaller once and takes it away again.
+        EXPECT_NE(r.out.find("registered\n"), std::string::npos) << r.out;
+        EXPECT_EQ(UninstallEntries(), 1);
         Outcome removed = RxInstall({"uninstall", "--media", media_});
         EXPECT_EQ(removed.code, 0) << removed.out;
+        EXPECT_NE(removed.out.find("unregistered\n"), std::string::npos) << removed.out;
+        EXPECT_EQ(UninstallEntries(), 0);
     }
 }
 
@@ -360,8 +371,13 @@
     Outcome opened = Shell(std::string(RXPRINT_PATH) + " --printer '" + name + "' --list-settings");
     EXPECT_EQ(opened.code, 0) << opened.out;
 
+    // The registration comes and goes with the package here too.
+    EXPECT_NE(installed.out.find("registered\n"), std::string::npos) << installed.out;
+    EXPECT_EQ(UninstallEntries(), 1);
     Outcome removed = RxInstall({"uninstall", "--media", media});
     EXPECT_EQ(removed.code, 0) << removed.out;
+    EXPECT_NE(removed.out.find("unregistered\n"), std::string::npos) << removed.out;
+    EXPECT_EQ(UninstallEntries(), 0);
     EXPECT_EQ(RxInstall({"list"}).out.find("printer\t"), std::string::npos);
 }
 
